The sprite drawing test in the windowed runner's tests hides its two colour checks behind plumbing. It reads the scene file by hand although the engine has a call for that, so a missing scene file is not reported as an unreadable file. It also spells out the assets folder and the 200 by 100 picture size again, although the fixture already sets both. Make the test read as scene, frame, picture and colours, with each of those values stated once and a missing scene file reported by name. The existing checks must stay as strict as they are.

The sprite test does four things: it builds the drawing scene, runs one frame, takes a screenshot and compares two colours. Only the last step is what the test is about, yet most of its lines open streams, decode a PNG and compute byte offsets. A reader who wants to know which colours are expected has to get through all of that first.

The scene loading is the clearest redundancy. The test opens an ifstream, pours it into an ostringstream and passes the text to ParseTemplate. The stream is not checked, so if ui_drawing.json is missing, ParseTemplate gets an empty text and the failure is probably about malformed JSON rather than the absent file. The scene module already declares ReadTemplateFile, which reads and parses a file and treats an unreadable one as an error naming it. It returns the same kind of shared pointer and fills the same error string, so the ASSERT_TRUE on data after it works unchanged. With that call, the fstream and sstream includes have no use left.

Two values are also stated twice. The fixture's constructor sets assetsDir to HS_TEST_ASSETS, but the test builds its path from the macro again. The constructor sets windowSize to 200 by 100, but the test compares the decoded width and height with its own literals. If somebody changes the canvas in the constructor, the size checks fail for a reason that has nothing to do with drawing. I build the path from assetsDir and compare with windowSize.x and windowSize.y. Today these are the same folder and the same two numbers, so neither check gets looser.

The screenshot and its decoding belong in the fixture, next to the window size they depend on. TakeShot writes the PNG into the data folder, loads it with four channels and keeps the pixels in a member, and ColourAt reads one point from them. I considered leaving the lambda in the test and shortening only the scene loading. That would keep the pixel arithmetic and the stb ownership in front of the two expectations, which is the part that most obscures them. A separate picture class would also work, but for one kind of screenshot it is more structure than this fixture needs.

The arithmetic must stay exactly as it is. For the point (14, 66) the present lambda takes row 100 - 1 - 66 = 33, so the offset is (33 * 200 + 14) * 4 = 26456, and the test expects (255, 0, 0) there. For (34, 86) the row is 13, the offset is 10536 and the expected colour is white. ColourAt gives the same offsets, because windowSize holds 200 and 100 and TakeShot has already asserted that the picture has that size. The cast to std::size_t before the multiplication stays as well.

Moving assertions into a helper has one trap. A fatal assertion in a function called from the test returns only from that function, so the test body would carry on. If Screenshot failed, ColourAt would then read through a null pointer and crash after the error was reported, instead of the test simply failing. For that reason the test calls TakeShot inside ASSERT_NO_FATAL_FAILURE, which stops the body as the inline assertions do now. TakeShot returns void, as the ASSERT macros require.

The pixels stay in a unique_ptr with stbi_image_free as its deleter, now as a fixture member that starts out null. A second call to TakeShot would free the earlier picture through reset. The buffer is ordinary memory from stb_image and not a GL object, so it does not matter that it is freed with the fixture rather than at the end of the test body.

No new case is needed, because the behaviour under test does not change. The test should still pin down that the screenshot succeeds, that the PNG decodes, that both dimensions match, and that the two points are exactly red and white. All of those checks remain, with the same error text or file path streamed into the first two. Apart from the expressions and the extra TakeShot failure that gtest prints when a check fails, the only difference that somebody running the test can notice is the message for a scene file that cannot be read.

@@ -6,9 +6,7 @@
 
 #include <stb_image.h>
 
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,36 +25,40 @@
         assetsDir = HS_TEST_ASSETS;
         windowSize = {200, 100};  // the scene's canvas: a unit is a pixel
     }
+
+    // Takes a screenshot and reads it back into `shot`; it must have the window's size.
+    void TakeShot() {
+        const std::string file = (dataDir->Path() / "sprites.png").string();
+        std::string error;
+        ASSERT_TRUE(window->Screenshot(file, error)) << error;
+        int w = 0, h = 0, channels = 0;
+        shot.reset(stbi_load(file.c_str(), &w, &h, &channels, 4));
+        ASSERT_TRUE(shot) << file;
+        ASSERT_EQ(w, windowSize.x);
+        ASSERT_EQ(h, windowSize.y);
+    }
+    // The shot's colour at a point of the canvas, y up (the shot's rows run top-down).
+    glm::ivec3 ColourAt(int x, int yUp) const {
+        const int row = windowSize.y - 1 - yUp;
+        const stbi_uc* p = shot.get() + (static_cast<std::size_t>(row) * windowSize.x + x) * 4;
+        return glm::ivec3(p[0], p[1], p[2]);
+    }
+
+    std::unique_ptr<stbi_uc, void (*)(void*)> shot{nullptr, stbi_image_free};  // RGBA
 };
 
 TEST_F(WindowedSpritesTest, SpritesComeFromTheAssetsSpritesFolder) {
-    const std::string file = std::string(HS_TEST_ASSETS) + "/scenes/ui_drawing.json";
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::string file = (assetsDir / "scenes" / "ui_drawing.json").string();
     std::string error;
-    const auto data =
-        engine::ParseTemplate(text.str(), file, "UI Drawing", engine->Assets(), error);
+    const auto data = engine::ReadTemplateFile(file, "UI Drawing", engine->Assets(), error);
     ASSERT_TRUE(data) << error;
     ASSERT_FALSE(engine::BuildObjects(World(), *data, 0, error).empty()) << error;
     Frames(1);
 
-    const std::string shot = (dataDir->Path() / "sprites.png").string();
-    ASSERT_TRUE(window->Screenshot(shot, error)) << error;
-    int w = 0, h = 0, channels = 0;
-    std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load(shot.c_str(), &w, &h, &channels, 4),
-                                                     stbi_image_free);
-    ASSERT_TRUE(pixels) << shot;
-    ASSERT_EQ(w, 200);
-    ASSERT_EQ(h, 100);
-    // The quadrants sprite's red bottom-left and white top-right, 66 and 86 pixels up (the
-    // screenshot's rows run top-down).
-    const auto at = [&](int x, int yUp) {
-        const stbi_uc* p = pixels.get() + (static_cast<std::size_t>(h - 1 - yUp) * w + x) * 4;
-        return glm::ivec3(p[0], p[1], p[2]);
-    };
-    EXPECT_EQ(at(14, 66), glm::ivec3(255, 0, 0));
-    EXPECT_EQ(at(34, 86), glm::ivec3(255, 255, 255));
+    ASSERT_NO_FATAL_FAILURE(TakeShot());
+    // The quadrants sprite's red bottom-left and white top-right, 66 and 86 pixels up.
+    EXPECT_EQ(ColourAt(14, 66), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(ColourAt(34, 86), glm::ivec3(255, 255, 255));
 }
 
 TEST_F(WindowedSpritesTest, AnOpenWindowWatchesTheFiguresPosesAndThePictureUntilItCloses) {
